When frames are written, the rendered float planes are turned into packed RGB bytes. That conversion has hand-written vector code for SSE2 only. A 64-bit ARM build falls back to loops that convert one value at a time and store each pixel's three bytes separately, although those processors have vector conversion and a three-way interleaving store. Please give 64-bit ARM builds the same treatment for both steps, because the conversion runs over every pixel of a rendered frame. The written bytes must stay as they are, including for NaN and out-of-range values, and other builds must behave as before.

toRgbRows works through each row in runs of up to kRun, which is 256, pixels. It converts each plane's share of the run into the bytes array and then interleaves the three byte rows into the output. The comment above it says why: values converted one by one and stored three apart took a writer of 1080p frames a fifth of its time. The explicit sixteen-value loop, however, sits inside an SSE2 guard. Without SSE2, x stays 0 and the loop that calls clampedByte handles the whole run, so any speed there depends on what the compiler makes of that loop.

64-bit ARM is the obvious platform to cover next. Its vector instructions are part of the base architecture in ordinary builds, so a check on __aarch64__ is enough and no run-time detection is needed. I extend the existing conditional with an #elif, both at the include and in the conversion loop, so an SSE2 build still selects the code it selects today. 32-bit ARM stays on the scalar loops, because vector support is optional there and its float vector arithmetic may flush tiny values.

The bytes must not change, and the clamp is where that could go wrong. NaN has to become 0, as std::max(0.0f, value) makes it in the scalar code. The ARM maximum that prefers numbers does this for quiet NaNs but not for signalling ones, so I avoid it. Instead I compare v > 0 and select v or 0 by the result. The comparison is false for every NaN, so each one yields 0. The minimum with 1, the multiplication by 255, the addition of 0.5 and the truncating conversion then follow in the scalar order. The results lie between 0 and 255, so plain narrowing from 32 to 16 to 8 bits loses nothing.

One ARM detail deserves a check: a compiler may fuse a multiplication and an addition into one instruction, and it may do so in one path but not the other. That skips the rounding of the product. It does not change a byte here, because a product close enough to n + 0.5 to round to it also gives a fused sum close enough to n + 1 to round to that. The scalar tail and the vector part therefore agree however each is compiled.

The second step gains as well. The interleaving loop stores pixel[3 * x], pixel[3 * x + 1] and pixel[3 * x + 2] separately, whereas ARM has vst3q_u8, which writes sixteen interleaved pixels at once. SSE2 has no such store and would need a chain of unpacks and shifts, so I leave that side alone. The condition x + 16 <= run keeps every 48-byte store inside the run, so nothing is written past the end of a row or of the buffer. The pixels left over go through the present loop.

Take a run of 20 pixels on 64-bit ARM. Today the source converts 20 values per plane through clampedByte and makes 60 separate byte stores. With the new code, 16 values per plane go through one vector pass, 4 go through clampedByte, one store writes 48 bytes, and the last 4 pixels are stored as before. The values come out the same either way: 0.5 gives 127.5 + 0.5, hence 128, while -0.2 gives 0, 1.5 gives 255 and NaN gives 0.

Agreement with toByte matters beyond this function, since the foreground preview and the render progress picture convert their values through it. A written frame and its preview should not differ by a level. The comment above toRgbRows should also say which processors take which path, so that the next reader does not have to work it out from the conditionals.

A test should write views of widths such as 15, 16, 17, 256 and 257 and compare each byte with toByte, using NaN, negative values, values above 1 and the floats on either side of a rounding boundary. Distinct values per plane would expose a swapped channel. It has to run on an ARM machine to exercise the new branch; on x86 it pins down the SSE2 path and the tail.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "core/exception/exception.h"
@@ -176,7 +178,9 @@
 // The view's values as bytes, rows from the bottom when asked. Each plane's run of a row is
 // converted on its own, sixteen values at a time, and the bytes are interleaved after: converted
 // one by one and stored three apart, the values took a writer of 1080p frames a fifth of its
-// time.
+// time. SSE2 and 64-bit ARM have vector code for the conversion, 64-bit ARM for the interleaving
+// too; the scalar loops take what is left of a run, and the whole of it on other processors.
+// Every path gives the bytes of clampedByte.
 void toRgbRows(const OutputMovie::View& view, unsigned char* buffer, bool bottomFirst) {
   constexpr int kRun = 256;
   const int width = view.width();
@@ -209,11 +213,40 @@
           const __m128i high = _mm_packs_epi32(words[2], words[3]);
           _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes[c] + x), _mm_packus_epi16(low, high));
         }
+#elif defined(__aarch64__)
+        // The same on ARM. The lower clamp is a comparison and a selection: v > 0 is false for
+        // every NaN, which so gives 0; ARM's own maximum would let some or all NaNs through.
+        const float32x4_t zero = vdupq_n_f32(0.0f);
+        const float32x4_t one = vdupq_n_f32(1.0f);
+        const float32x4_t scale = vdupq_n_f32(255.0f);
+        const float32x4_t half = vdupq_n_f32(0.5f);
+        for (; x + 16 <= run; x += 16) {
+          uint16x4_t words[4];
+          for (int k = 0; k < 4; ++k) {
+            const float32x4_t v = vld1q_f32(values + x + 4 * k);
+            const float32x4_t positive = vbslq_f32(vcgtq_f32(v, zero), v, zero);
+            const float32x4_t clamped = vminq_f32(positive, one);
+            // 0 to 255 after the conversion, so the narrowing loses nothing.
+            words[k] = vmovn_u32(vcvtq_u32_f32(vaddq_f32(vmulq_f32(clamped, scale), half)));
+          }
+          const uint8x8_t low = vmovn_u16(vcombine_u16(words[0], words[1]));
+          const uint8x8_t high = vmovn_u16(vcombine_u16(words[2], words[3]));
+          vst1q_u8(bytes[c] + x, vcombine_u8(low, high));
+        }
 #endif
         for (; x < run; ++x) bytes[c][x] = clampedByte(values[x]);
       }
       unsigned char* pixel = out + static_cast<std::ptrdiff_t>(first) * 3;
-      for (int x = 0; x < run; ++x) {
+      int x = 0;
+#if defined(__aarch64__)
+      // Sixteen whole pixels, 48 bytes, a store: never past the end of the run.
+      for (; x + 16 <= run; x += 16) {
+        uint8x16x3_t rgb;
+        for (int c = 0; c < 3; ++c) rgb.val[c] = vld1q_u8(bytes[c] + x);
+        vst3q_u8(pixel + 3 * x, rgb);
+      }
+#endif
+      for (; x < run; ++x) {
         pixel[3 * x] = bytes[0][x];
         pixel[3 * x + 1] = bytes[1][x];
         pixel[3 * x + 2] = bytes[2][x];
